The CRC benchmarks are meant to compare implementations on equal terms, but each one runs over a buffer that starts wherever the allocator puts it. The start address relative to a cache line can therefore differ between two benchmarks of the same size and skew their speeds. Each buffer should start on a 64-byte boundary, with the same contents and sizes as now.

`Buffer` returns a plain `std::vector<std::uint8_t>` filled from `std::mt19937` with seed 99. Every benchmark that goes through `Run` therefore hashes identical bytes for a given size, but not from an equivalent address. The vector takes its memory from the default allocator, which commonly guarantees only 16-byte alignment. `Run` allocates a new buffer each time it is called, so the start address modulo 64 depends on what the heap looks like at that moment.

This matters because the code being compared uses loads of different widths. The CRC-32 accumulator takes the fastest path the CPU has, which can be folding with 512-bit registers, while another path folds 16-byte lanes. With a 16-byte-aligned start, a 16-byte load that advances in steps of 16 stays inside one cache line. A 64-byte load stays inside one line only if the start happens to be a multiple of 64. Allocator placement can therefore penalise the wide path and leave the narrow one untouched, which distorts exactly the comparison these benchmarks exist for.

Take a 1024-byte buffer. Today it may start at an address ending in 0x10 in one benchmark and in 0x40 in the next. In the first case the data touches 17 cache lines, and each 64-byte load taken in steps of 64 from the start crosses a line boundary. In the second case it touches 16 lines and no such load crosses. With the new class, an allocation at 0x1010 yields data at 0x1040, and one at 0x1040 is used as it is, so both cover 16 lines. A 64-byte buffer likewise always occupies one line instead of sometimes two.

I turn `Buffer` into a small class that allocates `kAlignment - 1` spare bytes and lets `std::align` pick the first suitable address. The largest possible shift is 63 bytes, so the requested size always fits and `std::align` cannot return null here. A vector of 64-byte-aligned blocks would also work, but it would mean walking a byte pointer across separate array members and rounding sizes up to whole blocks. Aligned `operator new` would need a matching deleter. Keeping the vector as owner avoids both. Because `data_` points into `storage_`, a copied object would point into the memory of the original, so I delete the copy operations.

The generator still starts from seed 99 and writes one value per byte in order, so the contents do not change. `size()` reports the requested size and not the padded one, which keeps the byte count passed to `SetBytesProcessed` correct. `Run` only needs to construct the buffer from `state.range(0)`, since its loop already uses just `data()` and `size()`. A useful check is that `data()` modulo 64 is zero for each size, and that the bytes match what the generator produces.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,17 +17,38 @@
 
 using namespace lumora::archive;
 
-std::vector<std::uint8_t> Buffer(const benchmark::State& state) {
-    std::mt19937 gen(99);
-    std::vector<std::uint8_t> v(static_cast<std::size_t>(state.range(0)));
-    for (auto& b : v) b = static_cast<std::uint8_t>(gen());
-    return v;
-}
+// The bytes a benchmark runs over: the same for every benchmark of one size,
+// and always starting on a 64-byte boundary. The allocator promises less
+// (commonly 16 bytes), and wide loads that cross cache lines in one benchmark
+// but not in the next would pass for a difference between the CRCs.
+class Buffer {
+public:
+    explicit Buffer(std::size_t size) : storage_(size + kAlignment - 1), size_(size) {
+        void* start = storage_.data();
+        std::size_t space = storage_.size();
+        data_ = static_cast<std::uint8_t*>(std::align(kAlignment, size, start, space));
+        std::mt19937 gen(99);
+        for (std::size_t i = 0; i < size; ++i) data_[i] = static_cast<std::uint8_t>(gen());
+    }
+    // Not copyable: data_ points into storage_.
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t kAlignment = 64;
+
+    std::vector<std::uint8_t> storage_;
+    std::uint8_t* data_;
+    std::size_t size_;
+};
 
 // Runs `crc` over the buffer once per iteration, counting its bytes.
 template <typename Fn>
 void Run(benchmark::State& state, Fn crc) {
-    const auto data = Buffer(state);
+    const Buffer data(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(crc(data.data(), data.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
